When the host opens the editor in a second window before closing the first, the editor stays in the first window. The close that follows then hides it, so the user is left with an empty frame. An open request that names another host window should move the editor there, and the next close should leave it on show. If the new window cannot be made, the editor should stay where it was. An open after the window system refused a window should try again. Running out of memory while placing the window should not escape from open, which still returns 1.

Today open records the handle it gets in parentWindow_, increments openCount_, and makes a window only if this is the first open or window_ is null. On a second open with a live window it skips that block, refreshes the values and shows the window again. The window was made inside the handle from the first open, so it is shown there, whatever the second request named. parentWindow_ then holds a handle the editor does not sit in, and open never compares the two.

Take a host that calls open(A), open(B), close(), close(), which is a natural order when a frame is rebuilt before the old one goes away. Under the present lines the first call makes the window in A and sets openCount_ to 1. The second sets parentWindow_ to B and openCount_ to 2, but the window is still a child of A. The first close hides the window and lowers the count to 1, and the second releases it. At no point does B contain the editor.

The cause is that the code treats every open after the first as a request to show the same window again. That is right when the handle is the same, and wrong when it differs. So I need a test for a move: a window exists, the handle is not null, and it differs from parentWindow_. I leave a null handle out because it names no place to move to; such a request shows the existing window again, as it does now.

For the test to mean anything, parentWindow_ has to hold the window the editor really sits in. I therefore set it only after createIn reports success, and set it to null if a first attempt is refused. That also settles a smaller problem. At present the result of createIn is ignored, so a window the window system refused stays in window_ and a nested open never tries again. With parentWindow_ null after a refusal, the next open with a real handle counts as a move and makes a fresh window.

The backend interface has no operation for changing the parent of a child window, so moving means making a new window and dropping the old one. Little is lost by that. The values shown come from mirror_, which copyValues fills from the effect just before the window is shown, so the new window starts with the current settings. A slider gesture in progress in the old window should be ended when that window is destroyed, because the window class documents that closing ends a gesture.

The order of the two steps matters. If I released the old window first and the new one failed, the user would lose a working editor. So I move the old window into a local, left, and try to make and place the new one. If it is not placed, I put the old one back into window_ and leave parentWindow_ alone. If it is placed, left goes out of scope at the end of the block, before the new window is shown, so the two are never both brought up by this open.

There is a subtle point about when window_ should refer to the new window. createIn receives told_, the size the host last read, and calls the size handler when the window comes out at another size. That handler calls sizeWindow, and a host may well answer by asking for the editor rectangle before it returns. The rectangle is taken from window_ when there is one, so window_ must already be the new window when createIn runs. Keeping the new window in a local until it succeeds would look tidier, but such a host would read the old size.

The present try block covers only the construction. createIn runs after it, so an allocation failure there would leave open as an exception, although the comment says that out of memory gives the host an editor with no window. The recovery of the old window needs createIn inside the same try block anyway, and so does the setBounds call after it. The catch resets window_ and clears placed, because setBounds could throw after placed has become true. On a first open the result is no window and a return value of 1.

Moving the window is only half of the job, because close hides the window before it looks at the count. In the sequence above, the close meant for A would hide the editor that has just appeared in B. The simplest cure would be to hide only when the count reaches 0, but that also changes a host that opens twice in the same window and closes once, where the window is hidden today. I want to keep that behaviour, so close has to know that a move has happened.

The base editor class carries a protected systemWindow pointer that neither open nor close uses at present, and it suits this purpose. After a successful move I store the handle of the window the editor left. The next close finds it set, clears it and skips the hide; without it, close hides as before. The count still falls by 1 each time, so the window is released exactly when it would be now. It still has to be checked that the base class does nothing with systemWindow on its own account. releaseWindow clears it too, so nothing carries over to a later opening.

With the new lines the same sequence runs differently. open(A) places the window and sets parentWindow_ to A. open(B) raises openCount_ to 2, places a new window in B, sets systemWindow to A and parentWindow_ to B, and shows the editor in B. The first close clears systemWindow, lowers the count to 1 and leaves the editor visible. The second hides it, reaches 0 and releases it. By contrast, open(A), open(A), close() hides the window at count 1, as today. Only one departed window is remembered, so a host that moves the editor twice before any close gets one close that skips the hide, and the second one hides it.

The construction and wiring go into a small function local to the file, makeWindow, which takes the owner, the mirror, the two callbacks and the scale. It keeps the present order, host scale first and size handler second, so setting the scale cannot call the handler. It returns null when there is no backend, as the present code leaves window_ null. That keeps open concerned with which window is in place, and the class declaration needs no new member.

Tests should use two distinct parent handles. One should check that open(A), open(B) yields a window created in B, and that it is still visible after one close and gone after two. Another should make the backend refuse the second creation and check that window() returns the same object as before. A third should refuse the first creation, open again with the same handle and expect a second attempt. Repeated opens with an equal or a null handle should keep the same window, and one close after two opens in the same parent should still hide it.

@@ -1,11 +1,35 @@
 #include "APluginEditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "uPlugin.h"
 
+using halvorine::editor::EditorOwner;
+using halvorine::editor::ParamMirror;
 using halvorine::editor::TPluginEditorWindow;
+
+namespace {
+
+// A window wired to its binding and ready for createIn; null when there is
+// no window system to make one on. Throws when out of memory.
+std::unique_ptr<TPluginEditorWindow> makeWindow(EditorOwner* owner, ParamMirror& mirror,
+                                                std::function<void(ParamMirror&)> refresh,
+                                                std::function<void(int, int)> sizeHandler,
+                                                double hostScale) {
+    auto backend = halvorine::editor::createWindowBackend();
+    if (!backend) return nullptr;
+    auto window = std::make_unique<TPluginEditorWindow>(owner, mirror, std::move(backend),
+                                                        std::move(refresh));
+    window->setHostScale(hostScale);
+    window->setSizeHandler(std::move(sizeHandler));
+    return window;
+}
+
+}  // namespace
 
 APluginEditor::APluginEditor(AudioEffect* owner)
     : AEffEditor(owner), plugin_(dynamic_cast<APlugin*>(owner)) {
@@ -37,24 +61,40 @@
 }
 
 VstInt32 APluginEditor::open(void* ptr) {
-    parentWindow_ = ptr;
     ++openCount_;
-    if (openCount_ == 1 || !window_) {
+    // Hosts may open the editor in a new window before they close the old
+    // one: the editor then moves. parentWindow_ is where it really sits, null
+    // when the window system refused, so that the next open tries again.
+    const bool moving = window_ && ptr && ptr != parentWindow_;
+    if (!window_ || moving) {
+        // The old window is kept until the new one is in place. The new one
+        // becomes window_ before createIn, which may ask the host to resize:
+        // a host that calls getRect from there must read the new size.
+        std::unique_ptr<TPluginEditorWindow> left = std::move(window_);
+        bool placed = false;
         try {
-            if (auto backend = halvorine::editor::createWindowBackend())
-                window_ = std::make_unique<TPluginEditorWindow>(
-                    static_cast<EditorOwner*>(this), mirror_, std::move(backend),
-                    [this](halvorine::editor::ParamMirror&) { copyValues(); });
+            window_ = makeWindow(
+                this, mirror_, [this](ParamMirror&) { copyValues(); },
+                [this](int width, int height) {
+                    if (APlugin* p = plugin()) p->sizeWindow(width, height);
+                },
+                hostScale_);
+            if (window_) {
+                placed = window_->createIn(ptr, told_);
+                window_->backend().setBounds(0, 0, window_->clientWidth(),
+                                             window_->clientHeight());
+            }
         } catch (...) {
-            window_.reset();  // out of memory: the host gets an editor with no window
+            // Out of memory: the old window stays, or the host gets an
+            // editor with no window.
+            window_.reset();
+            placed = false;
         }
-        if (window_) {
-            window_->setHostScale(hostScale_);
-            window_->setSizeHandler([this](int width, int height) {
-                if (APlugin* p = plugin()) p->sizeWindow(width, height);
-            });
-            window_->createIn(ptr, told_);
-            window_->backend().setBounds(0, 0, window_->clientWidth(), window_->clientHeight());
+        if (left && !placed) {
+            window_ = std::move(left);
+        } else {
+            systemWindow = left ? parentWindow_ : nullptr;  // see close()
+            parentWindow_ = placed ? ptr : nullptr;
         }
     }
     if (APlugin* p = plugin()) p->editorClosed = false;
@@ -69,7 +109,12 @@
 }
 
 void APluginEditor::close() {
-    if (window_) window_->backend().hide();
+    // After a move, systemWindow is the host window the editor left, and the
+    // next close belongs to it: the editor stays on show in the new one.
+    if (systemWindow)
+        systemWindow = nullptr;
+    else if (window_)
+        window_->backend().hide();
     if (--openCount_ < 0) openCount_ = 0;
     if (openCount_ == 0) {
         if (APlugin* p = plugin()) p->editorClosed = true;
@@ -120,4 +165,5 @@
     window_.reset();
     closedSize_ = {};
     parentWindow_ = nullptr;
+    systemWindow = nullptr;
 }
